The local-server lookup test in the Lrclib tests spends most of its effort on setup. It starts and stops a whole server for each answer in its table, and it builds and copies a body of more than 4 MiB for the over-the-cap case. The waiting grows with every answer someone adds. Make the table cheap to run and to extend, while keeping every existing check, including exactly one request per lookup and a well-formed record inside the oversized body. The table should also show that a normal lookup still succeeds right after an oversized answer.

The loop in LookUpsAgainstALocalServer is where this test does its real work, and most of that work is setup. For each entry in cases it constructs a LocalHttpServer, builds the address from that server's port, does one lookup, and then destroys the server at the end of the iteration. The table has seven entries, so seven listening sockets and seven threads come and go to carry seven small exchanges.

Stopping is the expensive half. The serving thread of LocalHttpServer polls for a connection with a timeout of 20 ms, and its destructor joins that thread. Setting the stop flag does not interrupt the poll, so each destruction can wait for the remainder of the current timeout. With seven cases the present loop can lose up to about 140 ms that way, and the loss grows with the table. With one server for the whole loop, that wait happens once, so the bound is about 20 ms however many answers are listed.

The second cost is the huge case. It creates a string of kMaxLrclibAnswerBytes + 1 spaces, appends the record, and hands the result to Answer, which copies it into the reply. The handler then returns c.reply by value, which copies the body again for the request. The cap is 4 MiB, so several buffers of that size are filled to test an answer the client is meant to refuse.

I want to keep the real client and the real socket. A fake HttpClient with canned results would be faster still, but this test also checks the request head and target as they arrive, and that the status, the body and the size limit are handled through the curl-based path. Replacing the transport would give those checks away. The saving has to come from the server's setup and from the size of the buffers.

A server shared by the whole test suite is another option, through a fixture with suite-level setup. It would mean moving tests out of the plain TEST form or renaming the suite, and if the build runs every test in its own process, it would save nothing. Keeping one server for the duration of this one test gives the main gain in either setup and leaves the test names alone.

So I introduce a small AnswerTableServer around LocalHttpServer. AnswerWith sets what the next requests get, and url passes through to the wrapped server. The address then no longer depends on the case, because the port stays the same, and it can be computed once before the loop. The target comparison keeps its exact text: track_name, artist_name and duration, without album_name because the album is empty.

The answer is chosen on the test's thread and read on the server's thread, so it needs proper synchronisation. I hold a pointer to the current ServedReply in a std::atomic. Choosing the answer from the request target would avoid shared state, but every case deliberately sends the same target, and that property is worth keeping. A plain pointer would work by timing alone, because the test only changes it between lookups, but I do not want a test that relies on that.

Lifetimes need some care as well. AnswerWith stores the address of the reply without copying it, so the replies must outlive the requests. The cases array is declared before the server, which means the server is destroyed first and its thread is joined while the replies still exist. Inside the class, server_ is the last member for the same reason: its thread starts after reply_ is initialised and ends before reply_ goes away. If a request comes in before any answer is set, the handler sends a 500 instead of dereferencing a null pointer.

The request count is the check that sharing could quietly weaken. LocalHttpServer::requests returns everything received since the server started, so after the third case it holds three entries, and both size() == 1 and requests[0] would be wrong. TakeNewRequests remembers how many entries it has already handed out and returns the rest. For the third case it drops the first two and returns one, so ASSERT_EQ(requests.size(), 1u) keeps its meaning. A lookup that sent two requests would still fail under its own case name.

For the oversized body I use what ServedReply already offers: the head is sent first, and then the body is sent bodyRepeat times. One block of 64 KiB is 65,536 bytes, and the cap divided by that is 64, so I send 65 blocks. That makes 4,259,840 bytes of spaces, against a cap of 4,194,304, and the record comes on top. The handler now copies one block instead of the whole body. If the client closes the connection early, the server stops at the first failed send.

This does change where the record sits. Today the spaces come before it. Since the head is the only part sent once, the record now goes at the end of the head, directly after the empty line, and the spaces follow it. Whitespace is allowed after a JSON value just as it is before one, so the text is still a well-formed record, and size is still the intended reason for the failure. A body made of spaces alone would be weaker, because it would fail as bad JSON even with no cap in force.

Because Answer derives Content-Length from the body it is given, it cannot describe a repeated one. The new helper therefore writes its own head, with Content-Length set to the text's size plus all 65 blocks. That number has to be exact: a length that promised more than is sent would make the lookup fail as an incomplete response, and the cap would no longer be what the case tests.

With a shared server it also makes sense to add a case directly after huge that serves the ordinary record again and expects Found. It pins two things: the server gets past a transfer the client has probably abandoned halfway, and the lookup after a refused body is not affected by it. The existing branch for LrclibOutcome::Found applies to it, so it also checks that SyncedLyrics is the expected line. It costs one more exchange and no further server.

The comments have to follow. The one saying that each case starts a fresh server becomes false and is replaced by one explaining the shared server, and the description above the test mentions the repeated record. I do not add a timing assertion, since that would depend on the load of the machine. What has to be pinned is behaviour: the outcome of each answer, one request per lookup, and the same target and header lines throughout.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 #include "lyrics/Lrclib.h"
@@ -28,6 +30,54 @@
 // One shared client serves every test here, so each lookup goes out through the same curl-based
 // HTTP path.
 const CurlHttpClient kCurl;
+
+// One local server for a whole table of answers. Stopping a server waits until
+// its thread next looks up from polling, so a server per answer would pay that
+// wait every time; changing the answer of a running one costs nothing.
+class AnswerTableServer {
+ public:
+  // What every request gets from now on. The reply is not copied here, so it
+  // must outlive the requests it answers.
+  void AnswerWith(const ServedReply& reply) { reply_ = &reply; }
+
+  std::string url(std::string_view path) const { return server_.url(path); }
+
+  // The requests received since the last call.
+  std::vector<ReceivedRequest> TakeNewRequests() {
+    std::vector<ReceivedRequest> requests = server_.requests();
+    const std::size_t received = requests.size();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = received;
+    return requests;
+  }
+
+ private:
+  ServedReply CurrentReply() const {
+    const ServedReply* reply = reply_.load();
+    if (!reply) return Answer("500 Internal Server Error", "");
+    return *reply;
+  }
+
+  std::atomic<const ServedReply*> reply_{nullptr};  // set by the test, read by the server's thread
+  std::size_t taken_ = 0;
+  // Last, so that its thread starts after and ends before the members it reads.
+  LocalHttpServer server_{[this](const ReceivedRequest&) { return CurrentReply(); }};
+};
+
+// A complete answer of the text and then more spaces than the cap allows.
+// The server sends one block of spaces over and over, so the test never
+// builds or copies the full body.
+ServedReply AnswerOverTheCap(std::string_view text) {
+  const std::string block(std::size_t{64} << 10, ' ');
+  const std::size_t blocks = kMaxLrclibAnswerBytes / block.size() + 1;
+  ServedReply reply;
+  // The head is the part sent only once, so the text goes at its end.
+  reply.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size() + blocks * block.size()) +
+               "\r\nConnection: close\r\n\r\n" + std::string(text);
+  reply.body = block;
+  reply.bodyRepeat = blocks;
+  return reply;
+}
 
 TEST(Lrclib, Addresses) {
   const std::string base = "https://lrc.test";
@@ -126,7 +176,8 @@
 
 // Every answer the lookup can meet, from a local server: the record, the
 // service's 404, and answers it should not send (bad JSON, a wrong status,
-// a list where a record belongs, a body over the cap).
+// a list where a record belongs, a body over the cap). The record comes once
+// more at the end, after the refused body.
 TEST(Lrclib, LookUpsAgainstALocalServer) {
   const std::string record = LrclibRecord(9, "abc", "x", "[00:01.00]line");
   struct Case {
@@ -141,19 +192,24 @@
       {"html", Answer("200 OK", "<html><body>maintenance</body></html>"), LrclibOutcome::Failed},
       {"server error", Answer("503 Service Unavailable", record), LrclibOutcome::Failed},
       {"a list", Answer("200 OK", "[" + record + "]"), LrclibOutcome::Failed},
-      {"huge", Answer("200 OK", std::string(kMaxLrclibAnswerBytes + 1, ' ') + record), LrclibOutcome::Failed},
+      // Whitespace may follow a JSON value, so only the size is wrong with this one.
+      {"huge", AnswerOverTheCap(record), LrclibOutcome::Failed},
+      // A body refused halfway must not spoil the lookup after it.
+      {"record after huge", Answer("200 OK", record), LrclibOutcome::Found},
   };
-  // Each case starts a fresh server, so every case must record exactly one request.
+  // One server answers the whole table; each case only changes what it says.
+  AnswerTableServer server;
+  // The empty album is left out of the query, so the target checked below has no album_name.
+  const std::string address = LrclibGetAddress(server.url(""), {"abc", "x", "", 215});
   for (const Case& c : cases) {
-    LocalHttpServer server([&](const ReceivedRequest&) { return c.reply; });
-    // The empty album is left out of the query, so the target checked below has no album_name.
-    const std::string address = LrclibGetAddress(server.url(""), {"abc", "x", "", 215});
+    server.AnswerWith(c.reply);
     const LrclibReply reply = LookUpLrclib(kCurl, address);
     EXPECT_EQ(reply.outcome, c.outcome) << c.name;
     if (c.outcome == LrclibOutcome::Found) {
       EXPECT_EQ(reply.track.SyncedLyrics, "[00:01.00]line");
     }
-    const std::vector<ReceivedRequest> requests = server.requests();
+    // Only the requests of this case, and every case must send exactly one.
+    const std::vector<ReceivedRequest> requests = server.TakeNewRequests();
     ASSERT_EQ(requests.size(), 1u) << c.name;
     const ReceivedRequest& request = requests[0];
     // The target stays the same in every case, so only the answer decides the outcome.
